The broken-file test for level files includes a board of 49 columns, but that file holds only two cell records, so it is also too short and proves nothing about the width limit. Boards one column or one row too large should be tested with complete files, and boards at the limit of 48 should be shown to load, so that a wrong bound is noticed.

The 49-column case in BrokenFilesAreRefusedAndTheBoardStays takes the result of HandMadeLevel, a 2 x 1 level, and only overwrites byte 4, the low byte of the column count. The file keeps its two cell records while its header asks for 49. With a 64-byte header, 128 bytes of weights and 64 bytes per cell, it has 320 bytes where 3328 are needed. A loader that checks only the length would refuse it too, so the case passes whether or not the column limit exists. The rows have no case in this list, and a bound that is one too strict would also go unnoticed here.

The cure is a file whose only fault is the size of its board. I want a small helper, LevelOfSize, which starts from HandMadeLevel, writes the columns and rows into bytes 4 and 8, and repeats the last record until there is one for each cell. I prefer this to giving HandMadeLevel two more parameters, because that function already varies the header and cell sizes and its default output serves as the expected bytes of a 2 x 1 save. A board made with bt::Build and saved would serve for valid sizes, but it cannot supply 49 columns, since the grid has room for 48.

The repeated record is the crate, which makes the expectations independent of the order in which the cells are stored. The gem record comes first, so it belongs to cell (0,0) either way, and every other cell is a crate. The last cell of the board must then have Blockers equal to 1, and the piece list must hold exactly one piece. If the loader stopped early, the last cell would probably still have the reset value 0.

On the accepted side, I load 48 x 1, 1 x 48 and 48 x 48. The first two test each limit separately, and the third tests both at once, with 2304 records and 147648 bytes in total. On the refused side, 49 x 1 and 1 x 49 go into the existing list, so they get the same checks as its other files: Level_Load returns false and the board built beforehand stays as it was. The sizes come from Board_MaxCols and Board_MaxRows, so the cases follow the constants. The helper writes only the low byte of each count, which is enough for these values.

Replacing the short 49-column file loses nothing, because the truncated level just before it already covers a file that ends too early. I cannot confirm the loader's range check from the test itself, but Board_Cols and Board_Rows are documented as 1..48 and the grid is declared with exactly those dimensions, so refusing 49 is the behaviour to pin down. Only the tests change.

@@ -174,6 +174,31 @@
     }
 }
 
+// A complete level of cols x rows cells (2 to 255 each way or 1 x n): the gem of HandMadeLevel in cell
+// (0,0) and its crate in every other cell, so the order of the records does not matter.
+std::vector<uint8_t> LevelOfSize(int32_t cols, int32_t rows) {
+    std::vector<uint8_t> b = HandMadeLevel();
+    const std::vector<uint8_t> crate(b.end() - LevelFile_CellSize, b.end());
+    b[4] = uint8_t(cols); // low bytes of the two counts
+    b[8] = uint8_t(rows);
+    for (int32_t i = 2; i < cols * rows; ++i)
+        b.insert(b.end(), crate.begin(), crate.end());
+    return b;
+}
+
+TEST_F(LevelFile, LargestBoardsLoad) {
+    for (const Point& size :
+         {Point{Board_MaxCols, 1}, Point{1, Board_MaxRows}, Point{Board_MaxCols, Board_MaxRows}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        WriteFile(Path("large.lev"), LevelOfSize(size.x, size.y));
+        ASSERT_TRUE(Level_Load(Str_FromUtf8(Path("large.lev"))));
+        EXPECT_EQ(Board_Cols, size.x);
+        EXPECT_EQ(Board_Rows, size.y);
+        EXPECT_EQ(Board_Cells[size.x - 1][size.y - 1].Blockers, 1); // the last record was read
+        EXPECT_EQ(Pieces.Count(), 1u);                              // the gem; crates hold no piece
+    }
+}
+
 TEST_F(LevelFile, BrokenFilesAreRefusedAndTheBoardStays) {
     bt::Build({"123", "456"});
     const auto before = bt::Snapshot();
@@ -183,11 +208,10 @@
     auto truncated = HandMadeLevel();
     truncated.resize(truncated.size() - 1); // one byte short of its last cell
     bad.push_back(truncated);
-    auto wide = HandMadeLevel();
-    // Byte 4 is the low byte of the column count, so this asks for 49 columns, one more than the
-    // 48 that the Layout test covers.
-    wide[4] = 49; // 49 columns
-    bad.push_back(wide);
+    // One column or one row too many. Both files hold a record for every cell, so their length is
+    // right and only the size of the board is wrong.
+    bad.push_back(LevelOfSize(Board_MaxCols + 1, 1));
+    bad.push_back(LevelOfSize(1, Board_MaxRows + 1));
     auto tiny = HandMadeLevel();
     // Byte 16 is the low byte of the cell size, so each record would be 4 bytes.
     tiny[16] = 4; // cell records of 4 bytes
